On 64-bit ARM, Windows-1251 text is still decoded one byte at a time through the table, because decoding in blocks of sixteen bytes exists only for SSE2. Loading a large text there costs a table lookup for each byte, although such text is nearly all ASCII and Cyrillic letters. GCC and Clang builds for little-endian AArch64 with NEON should decode in blocks too. The decoded text and its line breaks must be the same as today on all platforms, the SSE2 path must give the same results, and ROSSIYA_PORTABLE must still select plain table decoding.

The block decoder is compiled only when `__SSE2__` is defined and `ROSSIYA_PORTABLE` is not. Everywhere else `decodeBlocks` is a stub that returns 0, so no byte is decoded in a block and, as the comment on the real `decodeBlocks` says, every byte goes through the table. On an AArch64 machine `__SSE2__` is never defined, so that stub is what runs there, even though the processor has 16-byte vector registers of its own.

The result is correct but slower than it needs to be. The block method rests on a property of the text and not of the processor: nearly all bytes are ASCII or letters, so a block can be decoded as if it held nothing else, and the few other bytes are put right afterwards. That holds equally on ARM, so the need is for a second set of vector instructions and not for a second algorithm.

Only the part that touches vector types really depends on the architecture: decoding a block as ASCII or letters, and marking its line breaks and its bytes in 0x80 to 0xBF. `putRight` takes a `BlockMarks`, which is two plain unsigned masks, and the loop in `decodeBlocks` counts in `kBlock`. I therefore keep those two shared and give each architecture its own `decodeBlock` with the same signature. `BlockMarks` has to move above both versions, because both return it.

I considered writing a complete NEON `decodeBlocks` beside the present one. That would duplicate the rule for stopping at a line break and the rule that a whole block is written even when a break cuts it short. Those are the rules where two copies could quietly drift apart, so I prefer one copy of them.

Another option on AArch64 is to look up all 64 bytes of the upper half with `vqtbl4q_u8`, once for low bytes and once for high bytes, which would leave nothing to put right. It would charge two large lookups to every block for the sake of bytes that are rare in this text. It would also make the two architectures work differently, so I stay with marks and corrections.

The letter arithmetic can be shared as well. The SSE2 code writes 0x50 and 0x04 as literals and guards them with a `static_assert` that `kLetterOffset` is 0x350. With two users I would rather derive the numbers: `kLowOffset` is the low byte of `kLetterOffset`, and `kLetterHigh` is its high byte plus one for the carry. The values are still 0x50 and 0x04. The assertion then states what the derivation needs, namely that adding `kLowOffset` to the first letter already exceeds 0xFF. Since 0xC0 plus 0x50 is 0x110, it holds, and every later letter carries too.

In NEON the letter test is simpler than in SSE2. SSE2 has no unsigned byte comparison for "at least", so the present code takes the maximum with `kFirstLetter` and compares for equality, while `vcgeq_u8` does the comparison directly. `vst2q_u8` then stores the low and high bytes interleaved, which replaces the two unpack instructions and the two stores.

That interleaved store puts the low byte first, which is a valid `char16_t` only on a little-endian target. For this reason the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian AArch64 build keeps the table path and stays correct. 32-bit ARM stays on the table as well, since `vpaddq_u8` is an AArch64 instruction.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`. `packMarks` fills that role. Each 0xFF in a comparison result is reduced to one bit that tells its place within its half of the block, and three rounds of pairwise addition gather each half into one byte. The bits within a half are distinct, so the sums never carry. Because `vpaddq_u8` takes two inputs, both masks are packed together: the low 16 bits of the result are the line breaks and the high 16 bits are the bytes of the upper half. The first byte of the block ends up as the lowest bit, as it does with SSE2.

Take a text of 20 bytes with 0xCF at index 0, 0x97 at index 5 and a line feed at index 10, the rest being ASCII letters. On AArch64 today the stub returns 0 and each byte is looked up. With the NEON path, 20 is greater than `kBlock`, so the first sixteen bytes form a block. The byte 0xCF is a letter, its low byte becomes 0x1F and its high byte 0x04, which gives U+041F, the letter П.

In the same block, 0x97 is not a letter, so it is first written as U+0097 and marked. The mask for the upper half is 0x20, for index 5. The line feed is in the second half at place 2, so the mask for line breaks is 0x0400. The packed value is 0x00200400, and splitting it gives the same two masks that the SSE2 functions compute for these bytes. `putRight` then replaces U+0097 with the table's em dash, U+2014, because index 5 lies before the break.

The conditions themselves need some care. The test on `__SSE2__` and `ROSSIYA_PORTABLE` stands in two places today, and a second architecture would make both longer. I decide once, next to the intrinsics header, and define `WINDOWS1251_SSE2` or `WINDOWS1251_NEON`; the code below asks only for those. With `ROSSIYA_PORTABLE` defined neither exists, so that switch turns off the NEON path as well as the SSE2 one. The comment that says bytes go to the table where SSE2 is missing becomes false, so I reword it and put the remark about the table on the stub.

For callers nothing differs but speed: `decodeWindows1251Lines` keeps its signature and its result. The store writes 32 bytes, sixteen units, exactly as the two SSE2 stores do, so the demand on room in `out` is unchanged. Blocks are loaded only while more than `kBlock` bytes are left, which means that the sixteen-byte load never reads past the text.

The tests should pin down the bytes that pass through a block. A test that decodes a single byte cannot do it, since one byte never exceeds `kBlock`. A useful case puts each of the 256 byte values at each of the sixteen positions of a text longer than sixteen bytes and compares the result with the known character, or with CR LF for a line break. The values 0x7F, 0x80, 0xBF and 0xC0 sit at the edges of the comparisons, and positions 7 and 8 sit at the seam between the halves in `packMarks`. These cases have to run on an AArch64 machine to exercise the new path; on x86 they cover the SSE2 path and the derived constants.

@@ -5,8 +5,16 @@
 #include <array>
 #include <bit>
 
-#if defined(__SSE2__) && !defined(ROSSIYA_PORTABLE)
+// The vector instructions that decode a block of bytes at once, where there are any. The NEON
+// code needs AArch64 for its pairwise additions, and little-endian for the order of its stores.
+#if !defined(ROSSIYA_PORTABLE)
+#if defined(__SSE2__)
+#define WINDOWS1251_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define WINDOWS1251_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -39,18 +47,31 @@
     return table;
 }();
 
-#if defined(__SSE2__) && !defined(ROSSIYA_PORTABLE)
+#if defined(WINDOWS1251_SSE2) || defined(WINDOWS1251_NEON)
 
 constexpr std::size_t kBlock = 16;
 
-// Bytes decoded as if each were ASCII or a letter. The letters 0xC0..0xFF are U+0410..U+044F:
-// their low byte is the byte plus 0x50, which always carries, so their high byte is 0x04.
-static_assert(kLetterOffset == 0x350);
+// The letters 0xC0..0xFF are U+0410..U+044F: their low byte is the byte plus 0x50, which always
+// carries, so their high byte is 0x04.
+constexpr unsigned char kLowOffset = kLetterOffset & 0xFF;
+constexpr unsigned char kLetterHigh = (kLetterOffset >> 8) + 1;
+static_assert(kFirstLetter + kLowOffset > 0xFF);
+
+// What one block of bytes holds besides ASCII and letters, one bit a byte, the first byte lowest.
+struct BlockMarks {
+    unsigned breaks;
+    unsigned upperHalf;
+};
+
+// Each set of instructions has its own decodeBlock; what follows from the marks is shared.
+#if defined(WINDOWS1251_SSE2)
+
+// Bytes decoded as if each were ASCII or a letter.
 void decodeAsLettersOrAscii(__m128i bytes, char16_t* out) {
     const __m128i letters =
         _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(kFirstLetter))), bytes);
-    const __m128i low = _mm_add_epi8(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x50)));
-    const __m128i high = _mm_and_si128(letters, _mm_set1_epi8(0x04));
+    const __m128i low = _mm_add_epi8(bytes, _mm_and_si128(letters, _mm_set1_epi8(kLowOffset)));
+    const __m128i high = _mm_and_si128(letters, _mm_set1_epi8(kLetterHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlock / 2), _mm_unpackhi_epi8(low, high));
 }
@@ -65,12 +86,6 @@
 unsigned upperHalfBytes(__m128i bytes) {
     return bytesEqualTo(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), 0x80);
 }
-
-// What one block of bytes holds besides ASCII and letters, one bit a byte.
-struct BlockMarks {
-    unsigned breaks;
-    unsigned upperHalf;
-};
 
 // Decodes and marks the sixteen bytes at in.
 BlockMarks decodeBlock(const unsigned char* in, char16_t* out) {
@@ -78,6 +93,46 @@
     decodeAsLettersOrAscii(bytes, out);
     return {bytesEqualTo(bytes, '\r') | bytesEqualTo(bytes, '\n'), upperHalfBytes(bytes)};
 }
+
+#else
+
+// Bytes decoded as if each were ASCII or a letter; the store interleaves low and high bytes.
+void decodeAsLettersOrAscii(uint8x16_t bytes, char16_t* out) {
+    const uint8x16_t letters = vcgeq_u8(bytes, vdupq_n_u8(kFirstLetter));
+    const uint8x16_t low = vaddq_u8(bytes, vandq_u8(letters, vdupq_n_u8(kLowOffset)));
+    const uint8x16_t high = vandq_u8(letters, vdupq_n_u8(kLetterHigh));
+    vst2q_u8(reinterpret_cast<unsigned char*>(out), uint8x16x2_t{{low, high}});
+}
+
+// The bit that stands for each byte of a block within its half.
+constexpr std::array<unsigned char, kBlock> kBitInHalf{0x01, 0x02, 0x04, 0x08, 0x10, 0x20,
+                                                       0x40, 0x80, 0x01, 0x02, 0x04, 0x08,
+                                                       0x10, 0x20, 0x40, 0x80};
+
+// Packs two comparison results, 0xFF or 0 a byte, to one bit a byte. Each byte keeps its own
+// bit, and adding neighbours three times gathers the eight bits of each half into one byte.
+BlockMarks packMarks(uint8x16_t breaks, uint8x16_t upperHalf) {
+    const uint8x16_t bits = vld1q_u8(kBitInHalf.data());
+    const uint8x16_t twos = vpaddq_u8(vandq_u8(breaks, bits), vandq_u8(upperHalf, bits));
+    const uint8x16_t fours = vpaddq_u8(twos, twos);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    const unsigned packed = vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+    return {packed & 0xFFFF, packed >> 16};
+}
+
+// Decodes and marks the sixteen bytes at in.
+BlockMarks decodeBlock(const unsigned char* in, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    decodeAsLettersOrAscii(bytes, out);
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+    // 0x80..0xBF are the bytes whose two highest bits are 10.
+    const uint8x16_t upperHalf =
+        vceqq_u8(vandq_u8(bytes, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+    return packMarks(breaks, upperHalf);
+}
+
+#endif
 
 // Puts right from the table the bytes of a block that are neither ASCII nor letters, up to its
 // first line break; returns where that break is, or 0 for none.
@@ -95,7 +150,7 @@
 // returns how many bytes it decoded. Text is nearly all ASCII and
 // letters, so each block is decoded as such and its few other bytes put right from the table.
 // A block is written whole even where a line break cuts it short: out must have room for it.
-// The bytes after the blocks, and every byte where SSE2 is not there, go through the table.
+// The bytes after the blocks go through the table.
 std::size_t decodeBlocks(const unsigned char* in, std::size_t count, char16_t* out) {
     std::size_t done = 0;
     for (; count - done > kBlock; done += kBlock) {
@@ -109,6 +164,7 @@
 
 #else
 
+// Without SSE2 or NEON there are no blocks, and every byte goes through the table.
 std::size_t decodeBlocks(const unsigned char*, std::size_t, char16_t*) {
     return 0;
 }
